The e-map window's live test has two gaps. A frame opened by an event is tested only without a kernel, so no test shows that such a frame really streams, or that it gives its recorder session back when its time is over. The check that a group without the live right opens nothing at the recorder reads the session counter straight after the click, before a wrong login could arrive. Please cover the first case and make the second check meaningful. A failed assertion must also no longer skip the kernel control's shutdown. Keep all present checks.

The live test does too much in one body. It starts a recorder, loads the kernel control, fills the recorder record, and then runs two scenarios in nested scopes: a group that may watch and a group that may not. The call to control->Shutdown() is its last statement. Nothing else can use the recorder and the control, because both are local variables of that one test.

The first gap concerns events. NotifyEventThroughTheHostOpensTheFrameAndTheFakeClockClosesIt passes a null kernel, so what it sees is the refusal text from GetLangText(516). That text shows that the window tries to connect when an event arrives, but no picture ever comes and no session ever exists. If an event frame hides without disconnecting, its session stays up at the recorder and this test still passes.

The second gap is subtler. In the scenario for group 2, the test clicks the icon, calls Timer150_Timer once and then compares rec.stats().sessionsOpened with the value read before the click. No event loop runs between the click and the comparison, so the 10 ms pump that drives OnTimer does not fire either. The kernel's members never wait for the network, so a wrongly started login is most likely still under way when the counter is read.

A concrete case shows the difference. Suppose the window shows "Unauthorised" but calls Connect anyway. Under the present lines sessionsOpened is read within moments of the click, still equals opened, and the test passes. Under the new lines the test processes events for up to 1000 ms and fails as soon as sessionsOpened rises above 0. With a correct window the counter stays at 0, and the test simply takes that second.

I keep the two checks of the on-screen text before this wait. They describe what the operator sees after the first tick, and that is when they should hold. WaitUntil already takes a bound as its second argument and returns the final value of its condition, so a quiet period is just EXPECT_FALSE around it. The bound gets its own constant next to kWait_ms, because the two mean different things: kWait_ms limits something that must happen, while the new one is always spent in full when all is well.

For the event case I need the same recorder and control as the click test, so the setup has to move out of the test body. A derived fixture, FormEMapLive, fits best: FormEMap already seeds the database and owns the clock, the listeners and the context, and the live tests need all of those. Copying the setup into a second test is the other obvious way, but it duplicates the credentials, the ports and the order in which everything starts.

That order matters. The recorder has to start before any client in the same process, because the first start of the transfer-channel module decides its client sessions. SetUp therefore calls FormEMap::SetUp, starts the recorder, and only then creates the control, the adapter and the pump. I define SetUp outside the class body, which lets the channel options and most of the recorder record stay as they are.

TearDown releases things in the opposite order: the pump first, so that OnTimer cannot run on a dying control, then Shutdown, the adapter, the control and the recorder, and finally the base fixture. The adapter holds the control by reference, so it has to go before the control. Only one recorder may run in a process at a time, so destroying it in TearDown is also what lets the next live test start its own.

This also fixes the skipped shutdown. Today, a failing ASSERT_TRUE on the frame or on the reopened session leaves the body early and never reaches control->Shutdown(). The test framework runs TearDown even after a fatal failure, and by then the window, a local of the test body, is already destroyed. SetUp itself can stop before a control exists, so Shutdown is guarded by a check of the pointer; resetting empty pointers is harmless.

I make the pump a std::unique_ptr<QTimer> created in SetUp rather than a plain member. A plain member is constructed together with the fixture, before FormEMap::SetUp asks for the Qt application. Creating the timer afterwards avoids relying on how Qt treats objects made that early. The 150 ms tick of a window becomes a child of that window, so it lives exactly as long as the window does.

Two checks are shared by the live tests, so they become fixture members. One waits for a visible frame, compares its mean colour with channelColour(1) and requires a session at the recorder. It contains a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing frame. The other waits until stats().sessions is 0 and prints the count if that does not happen.

The new event test uses the timing that the kernel-less test already pins down. The fake clock does not move while the test waits for the colour, so the frame cannot expire during a slow first run. After an advance of 10'000 ms and one tick the frame is still visible, and I also require the session to be up. After another 150 ms, 10'150 ms in total, the frame disappears, and the session count then has to fall to 0. Whether hiding also disconnects is decided in the window's own code; it probably does, and this test is there to hold it to that.

Both event tests need the same record for server 0, channel 0, type 1, so a small function in FormEMap builds it. The existing test takes its record from there and still changes iChannel to 64 for its last check. The time 1'700'000'000 stays the same, because that test compares lEventTime with it.

The click test keeps its name, its sequence and its checks: the colour, the link coordinates, the second click, the hidden frame, the reopening and the close. I add one check, that closedCount is 1 after the close, because here the window closes while a real session is up. The refusal scenario becomes a test of its own with a fresh recorder, so comparing with 0 replaces comparing with an earlier reading. The live tests now belong to the FormEMapLive suite, so anyone who filters on the exact suite name has to include it.

@@ -2,6 +2,7 @@
 // recorder of the simulator: maps seeded in the database open with their caption and
 // icons, navigation, a camera click opens its frame with the camera's colour and the
 // connect lines, a second click ends the recorder's session; closing releases everything.
+// A frame opened by an event streams as well and gives its session back when it closes.
 #include "viewer/emap/Form_EMap.h"
 #include "viewer/emap/VideoFrame.h"
 
@@ -23,10 +24,13 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace viewer::emap {
 namespace {
 
 constexpr int kWait_ms = 120000; // bound only; the first run encodes the clips
+constexpr int kQuiet_ms = 1000; // always spent: time for a login that must not come
 
 bool WaitUntil(const std::function<bool()>& done, int bound_ms = kWait_ms)
 {
@@ -57,6 +61,17 @@
             "INSERT INTO EMapGroup VALUES (1, 2, 'Yard', 'MainMap', 0, 0, 0, 0, 0, 0, 4, 'missing.jpg')");
         c.execute("INSERT INTO EMapIcon VALUES (1, 1, 'MainMap', 0.2, 0.2, NULL, NULL, 4)");
         c.execute("INSERT INTO EMapIcon VALUES (1, 2, 'Hall', 0, 0, NULL, NULL, 4)");
+    }
+
+    // An event of the first camera: server 0, channel 0.
+    static viewer::device::CurrentEventRec cameraEvent()
+    {
+        viewer::device::CurrentEventRec ev;
+        ev.iServer = 0;
+        ev.iChannel = 0;
+        ev.iEventType = 1;
+        ev.lTime = 1'700'000'000;
+        return ev;
     }
 
     EMapContext context(viewer::live::LiveKernel* kernel, int16_t group)
@@ -157,11 +172,7 @@
     Form_EMap w(context(nullptr, 0));
     w.show();
     w.Timer150_Timer();
-    viewer::device::CurrentEventRec ev;
-    ev.iServer = 0;
-    ev.iChannel = 0;
-    ev.iEventType = 1;
-    ev.lTime = 1'700'000'000;
+    auto ev = cameraEvent();
     listeners.each([&](viewer::device::ControlEventListener& l) { l.NotifyEvent(ev); });
     w.Timer150_Timer();
     ASSERT_NE(w.frame(0), nullptr);
@@ -182,76 +193,136 @@
     EXPECT_EQ(w.state().nodes.cameras[0].lEventTime, 1'700'000'000);
 }
 
-TEST_F(FormEMap, CameraClickStreamsItsLiveColourAndCloseEndsTheSession)
-{
+// The window with a running recorder and the build's kernel control, both fresh for each
+// test. Group 1 may watch the first camera, the recorder's channel 1.
+class FormEMapLive : public FormEMap {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too; the test's window is gone by then.
+    void TearDown() override
+    {
+        pump.reset();
+        if (control)
+            control->Shutdown();
+        kernel.reset();
+        control.reset();
+        rec.reset();
+        FormEMap::TearDown();
+    }
+
+    // Shows the window and ticks it whenever events are processed.
+    void run(Form_EMap& w)
+    {
+        w.show();
+        w.Timer150_Timer();
+        auto* tick = new QTimer(&w);
+        QObject::connect(tick, &QTimer::timeout, &w, &Form_EMap::Timer150_Timer);
+        tick->start(150);
+    }
+
+    void expectLivePicture(Form_EMap& w)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return w.frame(0) && w.frame(0)->isVisible(); }));
+        auto& video = w.frame(0)->video();
+        EXPECT_TRUE(WaitUntil([&] {
+            return Near(MeanColour(video.grab().toImage()), simulator::media::channelColour(1));
+        })) << MeanColour(video.grab().toImage()).name().toStdString();
+        EXPECT_GT(rec->stats().sessions, 0u);
+    }
+
+    void expectReleased()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return rec->stats().sessions == 0; })) << rec->stats().sessions;
+    }
+
+    std::unique_ptr<simulator::recorder::Recorder> rec;
+    std::unique_ptr<drumvane_nb::IDrumvaneControl> control;
+    std::unique_ptr<viewer::live::DrumvaneLiveKernel> kernel;
+    std::unique_ptr<QTimer> pump;
+};
+
+// The recorder starts before the control, its in-process client.
+void FormEMapLive::SetUp()
+{
+    FormEMap::SetUp();
     simulator::recorder::Options o;
     o.user = "viewer";
     o.password = "sim-secret";
     o.channels.assign(
         2, simulator::recorder::ChannelOptions { simulator::media::VideoCodec::H264, 176, 120, 10 });
     o.mediaCache = dv::test::binaryDir() + "/media-cache/simulator";
-    simulator::recorder::Recorder rec(o);
+    rec = std::make_unique<simulator::recorder::Recorder>(o);
     std::string error;
-    ASSERT_TRUE(rec.start(&error)) << error;
-
-    auto control = dv::test::CreateBuiltKernelControl(error);
+    ASSERT_TRUE(rec->start(&error)) << error;
+
+    control = dv::test::CreateBuiltKernelControl(error);
     ASSERT_NE(control, nullptr) << error;
-    viewer::live::DrumvaneLiveKernel kernel(*control);
-    QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [&] { control->OnTimer(); });
-    pump.start(drumvane_nb::kControlTimerMs);
+    kernel = std::make_unique<viewer::live::DrumvaneLiveKernel>(*control);
+    pump = std::make_unique<QTimer>();
+    QObject::connect(pump.get(), &QTimer::timeout, [this] { control->OnTimer(); });
+    pump->start(drumvane_nb::kControlTimerMs);
 
     auto& kdt = Module_DB_Access::KDTList()[0];
-    kdt.sKDT_IP = rec.address();
-    kdt.iKDT_VideoPort = rec.port();
+    kdt.sKDT_IP = rec->address();
+    kdt.iKDT_VideoPort = rec->port();
     kdt.sKDT_UserName = "viewer";
     kdt.sKDT_Password = "sim-secret";
     kdt.sKDT_DeviceType = "KDT";
     kdt.iSub_ChannelID[0] = 1;
     kdt.sSub_CH_Name[0] = "Gate";
     Module_DB_Access::GroupList()[1].Live_all = 1;
-
-    {
-        Form_EMap w(context(&kernel, 1));
-        w.show();
-        w.Timer150_Timer();
-        QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &w, &Form_EMap::Timer150_Timer);
-        tick.start(150);
-        ASSERT_TRUE(WaitUntil([&] { return w.frame(0) && w.frame(0)->isVisible(); }));
-        auto& video = w.frame(0)->video();
-        EXPECT_TRUE(WaitUntil([&] {
-            return Near(MeanColour(video.grab().toImage()), simulator::media::channelColour(1));
-        })) << MeanColour(video.grab().toImage()).name().toStdString();
-        EXPECT_EQ(rec.stats().sessions > 0, true);
-        // The L-lines reach the frame's top-left corner, right of the icon.
-        const auto& node = w.state().nodes.cameras[0];
-        EXPECT_EQ(node.dLinkX, w.state().cameraRecords[0].frame.left);
-        EXPECT_EQ(node.dLinkY, w.state().cameraRecords[0].frame.top);
-        QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
-        EXPECT_TRUE(WaitUntil([&] { return rec.stats().sessions == 0; })) << rec.stats().sessions;
-        EXPECT_FALSE(w.frame(0)->isVisible());
-        // Open again, then close the window: every connection goes.
-        QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
-        ASSERT_TRUE(WaitUntil([&] { return rec.stats().sessions > 0; }));
-        w.close();
-        EXPECT_TRUE(WaitUntil([&] { return rec.stats().sessions == 0; })) << rec.stats().sessions;
-    }
-    {
-        // A group without the live right: refused, nothing opens at the recorder.
-        const auto opened = rec.stats().sessionsOpened;
-        Form_EMap w(context(&kernel, 2));
-        w.show();
-        w.Timer150_Timer();
-        QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
-        w.Timer150_Timer();
-        ASSERT_NE(w.frame(0), nullptr);
-        EXPECT_EQ(w.frame(0)->video().sOsdString(), Module_PublicFunction::GetLangText(139));
-        EXPECT_EQ(w.frame(0)->video().sOsdString(), "Unauthorised");
-        EXPECT_EQ(rec.stats().sessionsOpened, opened);
-    }
-    control->Shutdown();
+}
+
+TEST_F(FormEMapLive, CameraClickStreamsItsLiveColourAndCloseEndsTheSession)
+{
+    Form_EMap w(context(kernel.get(), 1));
+    run(w);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(w));
+    // The L-lines reach the frame's top-left corner, right of the icon.
+    const auto& node = w.state().nodes.cameras[0];
+    EXPECT_EQ(node.dLinkX, w.state().cameraRecords[0].frame.left);
+    EXPECT_EQ(node.dLinkY, w.state().cameraRecords[0].frame.top);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
+    expectReleased();
+    EXPECT_FALSE(w.frame(0)->isVisible());
+    // Open again, then close the window: every connection goes.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
+    ASSERT_TRUE(WaitUntil([this] { return rec->stats().sessions > 0; }));
+    w.close();
+    EXPECT_EQ(closedCount, 1);
+    expectReleased();
+}
+
+// A group without the live right: refused, nothing opens at the recorder.
+TEST_F(FormEMapLive, GroupWithoutTheLiveRightOpensNoSession)
+{
+    Form_EMap w(context(kernel.get(), 2));
+    run(w);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.cameraIconRect(0).center());
+    w.Timer150_Timer();
+    ASSERT_NE(w.frame(0), nullptr);
+    EXPECT_EQ(w.frame(0)->video().sOsdString(), Module_PublicFunction::GetLangText(139));
+    EXPECT_EQ(w.frame(0)->video().sOsdString(), "Unauthorised");
+    // A login would arrive only while events are processed: give it the time.
+    EXPECT_FALSE(WaitUntil([this] { return rec->stats().sessionsOpened > 0; }, kQuiet_ms));
+}
+
+// An event opens the live picture without a click; its end closes frame and session.
+TEST_F(FormEMapLive, NotifyEventStreamsUntilTheFakeClockClosesTheFrame)
+{
+    Form_EMap w(context(kernel.get(), 1));
+    run(w);
+    const auto ev = cameraEvent();
+    listeners.each([&](viewer::device::ControlEventListener& l) { l.NotifyEvent(ev); });
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(w));
+    clock.advance(std::chrono::milliseconds(10'000));
+    w.Timer150_Timer();
+    EXPECT_TRUE(w.frame(0)->isVisible());
+    EXPECT_GT(rec->stats().sessions, 0u);
+    clock.advance(std::chrono::milliseconds(150));
+    EXPECT_TRUE(WaitUntil([&] { return !w.frame(0)->isVisible(); }));
+    expectReleased();
 }
 
 } // namespace
